Decoding a tall OpenEXR image reacts slowly to a cancellation and needs more memory than it should. The cancel check is asked once, after the whole data window has been read, so a canceled comparison still pays for decoding the entire image. The half-float pixels of the whole image are also held beside the finished floats, and both count towards the allocation limit.

Cancellation should take effect while pixels are being read, and the half-float copy should stay small for tall images. A tall image may then pass the limit where it was refused before. Decoded pixel values must not change.

Today read_exr makes a halves vector of width times height Imf::Rgba, points the library at it and calls readPixels once, from window.min.y to window.max.y. Only when that call returns does it ask cancel. The floats are then allocated by new_pixels and filled from halves in a single loop. Both complaints come from this shape: one library call covers the whole image, and its output has to sit somewhere before it is widened.

The cancel check cannot interrupt a running readPixels, so the way to answer sooner is to make each call shorter. readPixels already takes a first and a last scan line, which means the data window can be read in bands with the API the code uses now. Once the reading goes band by band, the half-float buffer only has to hold one band, so the same restructuring solves the memory problem too.

The band height matters. OpenEXR compresses scan lines in blocks, and a band that ends inside a block could make the library decompress that block twice. The largest block among its compression methods is 256 lines, the smaller block sizes divide 256, and blocks are counted from the top of the data window. A band of 256 lines that starts at window.min.y therefore never splits a block. One line at a time would give the quickest cancellation, but it would risk repeated work in every compressed block.

Tiled files are the case where this alignment does not help, because a tile can have any height. The library probably keeps the current row of tiles when it is read by scan lines, so a band that ends inside a tile row should not decode that row again. This still has to be checked against the library version in use. It affects speed only, not the values.

The library looks a pixel up at base + x + y * width in the coordinates of the data window, so the base has to move for each band. The present origin formula carries over if the top of the band takes the place of window.min.y. I keep the arithmetic in integers for the reason the existing comment gives: a far-off window would take a pointer outside any object. The formula goes into a small helper, aim, and the conversion to floats goes into another, widen, so the loop in read_exr reads as a plain sequence of steps.

The floats now have to exist before the first band is read, so new_pixels runs ahead of the reading instead of after it. The allocation check before it must describe the new peak, which is the floats of the whole image plus the halves of one band. For an image of at most 256 rows the band is the whole image, and the sum is the same as today, 24 bytes a pixel with alpha and 20 without. For taller images the sum is smaller, so some files that are refused now will decode. That is intended, because the refusal guarded memory that is no longer used.

Take an image with alpha, 8000 pixels wide and 6000 high. It has 48,000,000 pixels, so the present check asks for 1,152,000,000 bytes, and cancel is asked once, after all 6000 lines. With bands, the floats take 768,000,000 bytes and one band of halves takes 8000 * 256 * 8, or 16,384,000 bytes, which makes 784,384,000 in total. cancel is asked after each of 24 bands, the last of which holds 112 lines.

A small image with an offset window checks the addressing. If the window runs from -10 to 9 in both directions, the width is 20 and there is one band, from line -10 to line 9. The origin is (-10 + -10 * 20) * 8, or -1680 bytes, so the base lies 210 pixels after the start of halves and pixel (-10, -10) lands on halves[0]. The present code computes the same origin, and cancel is still asked exactly once for this image.

The last band can be shorter than the buffer, so widen must receive only the pixels that were just read. Otherwise lines left over from the previous band would be written past the end of the floats. The loop also needs care at the extremes of int: a data window may end close to the largest int, and adding 256 to an int there would overflow. I keep top and bottom in 64 bits and narrow them only for readPixels, where both lie inside the window.

I keep the order of events around failures. reading becomes true after setFrameBuffer and before readPixels, as it does now, so an error while the library is first set up is still reported as one from before the pixel stage. I ask cancel after a band has been read and not before it, so a file that breaks in its first band still gives its own failure. In a taller file a cancellation after an earlier band now wins over damage further down. That follows from stopping early, and it is a difference a caller can notice. If a later band throws, the floats widened so far are dropped with the exception, so no half-finished image gets out.

One alternative is to read straight into floats through the library's general interface, which would remove the half-float buffer altogether. It would also mean doing the work of the RGBA interface by hand, such as filling absent channels and converting luminance and chroma files, and that puts the decoded values at risk. It would not help with cancellation either, unless the reading were split as well. Staying with RgbaInputFile keeps the source of the values the same.

Tests should pin down that an image taller than 256 lines decodes to the expected values on both sides of a band boundary, with and without alpha, and that its last short band is right. Heights of 256 and 257 are good choices, as is a data window with negative corners. A cancel function that counts its calls should see one call for 256 lines and two for 257. If it answers true on the first call, the result should be a canceled failure after that single call. A file stored with its lines in decreasing order is worth including, since the bands always go from top to bottom.

@@ -1,9 +1,10 @@
 /*
  * Decodes an OpenEXR image held in memory into a Raster of 32-bit floats, with three channels, or
  * four when the file carries alpha. MemoryStream feeds the library from the caller's bytes and
- * notes when they run out. read_exr checks the size of the data window, reads half-float pixels
- * into a buffer and then widens them. Exceptions become failures there, and the stream's flag
- * tells truncated data from malformed data.
+ * notes when they run out. read_exr checks the size of the data window and goes down it in bands
+ * of scan lines: the half-float pixels of a band are read into a small buffer and widened into
+ * the Raster, and cancellation is asked about after each band is read. Exceptions become failures
+ * there, and the stream's flag tells truncated data from malformed data.
  */
 #include <ImfArray.h>
 #include <ImfIO.h>
@@ -11,6 +12,7 @@
 #include <ImfHeader.h>
 #include <ImathBox.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +23,10 @@
 namespace quorvel::comparison::image_decode {
 
 namespace {
+
+// The scan lines read at a time. No OpenEXR compression packs more than 256 lines into a block, and
+// blocks are counted from the top of the data window, so bands of this height never split one.
+constexpr std::uint32_t BAND_ROWS = 256;
 
 // Holds a view and not a copy, so the caller's bytes must outlive it. at_ stays between 0 and the
 // size, which keeps the subtraction in read from wrapping.
@@ -48,6 +54,29 @@
   std::uint64_t at_ = 0;
 };
 
+// Points the library at `halves` for the band whose first pixel is (left, top) in the data window.
+void aim(Imf::RgbaInputFile& input, std::vector<Imf::Rgba>& halves, std::int64_t left, std::int64_t top,
+         std::uint32_t width) {
+  // The library addresses pixels in the data window's coordinates; the base is moved in integers,
+  // as a far-off window would take a pointer outside any object.
+  const std::uintptr_t origin =
+      static_cast<std::uintptr_t>((left + top * width) * static_cast<std::int64_t>(sizeof(Imf::Rgba)));
+  // Pixel (x, y) is looked up at base + x + y * width. With a width of 10 and a band starting
+  // at (2, 3), the base lies 32 pixels before the buffer, so (2, 3) lands on halves[0].
+  input.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(halves.data()) - origin), 1, width);
+}
+
+// Writes the halves as floats from `out` on, and returns the place after the last one written.
+float* widen(std::span<const Imf::Rgba> halves, bool alpha, float* out) {
+  for (const Imf::Rgba& pixel : halves) {
+    *out++ = pixel.r;
+    *out++ = pixel.g;
+    *out++ = pixel.b;
+    if (alpha) *out++ = pixel.a;
+  }
+  return out;
+}
+
 }  // namespace
 
 RasterResult read_exr(std::span<const std::uint8_t> file, const CancelCheck& cancel) {
@@ -67,30 +96,26 @@
     const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
     if (auto refusal = header_refusal(width, height)) return std::unexpected(*refusal);
     const bool alpha = (input.channels() & Imf::WRITE_A) != 0;
-    // Halves are read at 8 bytes a pixel, then widened to floats.
-    if (auto refusal = allocation_refusal(std::uint64_t{width} * height * (8 + (alpha ? 16 : 12))))
+    // The floats of the whole image stand beside the halves of one band, at 8 bytes a pixel.
+    const std::uint32_t band_rows = std::min(height, BAND_ROWS);
+    const std::uint64_t float_bytes = std::uint64_t{width} * height * (alpha ? 16 : 12);
+    if (auto refusal = allocation_refusal(float_bytes + std::uint64_t{width} * band_rows * 8))
       return std::unexpected(*refusal);
-    std::vector<Imf::Rgba> halves(std::size_t{width} * height);
-    // The library addresses pixels from the data window's origin; the base is moved in integers,
-    // as a far-off window would take a pointer outside any object.
-    const std::uintptr_t origin = static_cast<std::uintptr_t>(
-        (static_cast<std::int64_t>(window.min.x) + static_cast<std::int64_t>(window.min.y) * width) *
-        static_cast<std::int64_t>(sizeof(Imf::Rgba)));
-    // Pixel (x, y) is looked up at base + x + y * width. With a width of 10 and a window starting
-    // at (2, 3), the base lies 32 pixels before the buffer, so (2, 3) lands on halves[0].
-    input.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(halves.data()) - origin), 1, width);
-    reading = true;
-    input.readPixels(window.min.y, window.max.y);
-    if (cancel && cancel()) return std::unexpected(failure(FailureKind::canceled, {}));
+    // Made before any pixel is read, so that each band is widened straight into its place.
     auto pixels = new_pixels(width, height, alpha ? 4 : 3, Sample::f32);
     if (!pixels) return std::unexpected(pixels.error());
     float* out = reinterpret_cast<float*>(pixels->bytes.data());
-    const std::size_t channels = alpha ? 4 : 3;
-    for (std::size_t i = 0; i < halves.size(); ++i) {
-      out[i * channels] = halves[i].r;
-      out[i * channels + 1] = halves[i].g;
-      out[i * channels + 2] = halves[i].b;
-      if (alpha) out[i * channels + 3] = halves[i].a;
+    std::vector<Imf::Rgba> halves(std::size_t{width} * band_rows);
+    // 64 bits let `top` step past a window that ends near the largest int.
+    for (std::int64_t top = window.min.y; top <= window.max.y; top += BAND_ROWS) {
+      const std::int64_t bottom = std::min<std::int64_t>(top + BAND_ROWS - 1, window.max.y);
+      aim(input, halves, window.min.x, top, width);
+      reading = true;
+      input.readPixels(static_cast<int>(top), static_cast<int>(bottom));
+      if (cancel && cancel()) return std::unexpected(failure(FailureKind::canceled, {}));
+      // The last band can be shorter than the buffer.
+      const std::size_t count = static_cast<std::size_t>(bottom - top + 1) * width;
+      out = widen(std::span<const Imf::Rgba>(halves).first(count), alpha, out);
     }
     Raster raster;
     raster.pixels = std::move(*pixels);
